When a standard C++ exception that is not an ErrorVB interrupts the update at start-up or the silent install, it slips past their error handling. The update should still start the installed program, and the silent install should report failure with a trace line.

ActualizarAlIniciar and InstalarSilencioso each catch only ErrorVB. A std::bad_alloc or std::length_error is not one, so it passes both handlers. In the update it reaches the window's error barrier, which, as the comment there says, leaves the user with a bare error and nothing started. In the silent install it leaves the function, although the declaration promises false and a trace line on any failure. The process then probably ends without the documented exit code 1; how the entry point treats an escaping exception still has to be checked.

Both places already know what to do with an ErrorVB, so I convert the other exceptions into one instead of inventing a second way out. The top-level handler in ErrorNoControlado is documented to report running out of memory as error 7 and any other C++ exception as error 51, and I keep those numbers. Error 7 takes the library's text. For error 51 I use the text of what(), because it says more than a generic internal error. I read that text in the ANSI code page, which is probably what the standard library's messages use on Windows.

Suppose a std::length_error with the text "vector too long" is thrown during the update. Today it goes past the catch. With the change, SinActualizarPorError receives error 51 with that text and takes the same way out as for a run-time error. A std::bad_alloc in the silent install escapes today; afterwards it gives a trace line with 7 and the library's text, and the result is false.

ErrorVB derives from std::exception, so its handler has to stay first; otherwise a file-not-found error 53 would turn into 51. An exception outside the std::exception hierarchy still passes through as it does now, and I know of no reason to expect one here. A test should pin down both numbers, and also that an ErrorVB keeps its own number and description.

@@ -1,6 +1,9 @@
 #include "modInstalador.h"
 
 #include <windows.h>
+
+#include <exception>
+#include <new>
 
 #include "Actualizacion.h"
 #include "App.h"
@@ -54,13 +57,24 @@
   ventana.ActualizarYLanzar(kCatalogoPrograma);
 }
 
-// A run-time error on the way ends there too, rather than at the window's error barrier, which
-// would leave the user with a bare error and nothing started.
+// A standard exception as a run-time error, numbered as the top-level handler does: 7 when out
+// of memory, else 51, with the exception's own text.
+ErrorVB ComoErrorVB(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) {
+    return ErrorVB(Err::kSinMemoria, L"Main", Err::TextoDeError(Err::kSinMemoria));
+  }
+  return ErrorVB(Err::kErrorInterno, L"Main", BytesATexto(e.what(), CP_ACP));
+}
+
+// A run-time error or a standard exception on the way goes out that way too, rather than at the
+// window's error barrier, which would leave the user with a bare error and nothing started.
 void ActualizarAlIniciar(frmPrincipal& ventana) {
   try {
     Actualizar(ventana);
   } catch (const ErrorVB& e) {
     ventana.SinActualizarPorError(kCatalogoPrograma, e);
+  } catch (const std::exception& e) {
+    ventana.SinActualizarPorError(kCatalogoPrograma, ComoErrorVB(e));
   }
 }
 
@@ -134,6 +148,10 @@
   } catch (const ErrorVB& e) {
     Traza({L"InstalarSilencioso", std::to_wstring(e.Number()), e.Description()});
     return false;
+  } catch (const std::exception& e) {
+    const ErrorVB error = ComoErrorVB(e);
+    Traza({L"InstalarSilencioso", std::to_wstring(error.Number()), error.Description()});
+    return false;
   }
 }
 
